The dialog tests check only part of what the dialog state and the font dialog promise. The open dialog is tested for its filter, its start folder and a cancel with CancelError set, the save dialog only for a cancel without it, and neither for being the right kind. In the font dialog, nothing checks that regular, italic, bold and bold italic are all offered and kept, or that sizes stop at the largest one allowed. Both file dialogs should be held to the same checks, and the font dialog's styles and upper size limit covered, so that a regression there fails a test.

The file dialog test treats the two dialogs differently. With CancelError set it runs ShowOpen, checks the name filter and the directory, rejects the dialog and expects std::nullopt. It then clears CancelError, runs ShowSave with a handler that does nothing but reject, and expects an empty String. Each dialog is therefore tested with one value of CancelError, and only the open dialog is inspected while it is up.

CommonDialogState makes no such distinction. Its comments describe Filter and InitDir as belonging to the file dialogs, in the plural, and CancelError as deciding what a cancelled file dialog answers. A ShowSave that ignored InitDir, or a ShowOpen that answered std::nullopt whatever CancelError says, would break that contract and still pass the present test. Nor does the test look at acceptMode, so a save request that opened an open dialog would go unnoticed too.

The clearest remedy is to run the same body for both dialogs. I loop over a bool named save, build one handler that checks the accept mode, the filter and the folder before rejecting, and call ShowOpen or ShowSave accordingly. Each dialog is shown twice, once with CancelError true and once with it false. Two separate tests would also work, but they would repeat the setup and could drift apart again, which is how a gap like this one arises. Since both kinds now share their assertion lines, a SCOPED_TRACE saying "open" or "save" keeps a failure readable.

Take the save dialog with CancelError true. Under the present lines this combination is never run, so any answer passes. Under the new lines the handler expects QFileDialog::AcceptSave, the single filter "Text (*.txt)" and the temporary folder, and after the reject the answer has to be std::nullopt. With CancelError false the same dialog still has to answer String(), exactly as today, so the checks already made are all kept.

The font dialog has a similar gap in its styles. Its header promises a style of regular, italic, bold or both, but the existing choice selects row 1, marked Italic, and goes no further down the list. If selecting the last row gave bold without italic, that choice would not reveal it. The header also says that OK without a change keeps the font exactly, and this should hold whichever of the four styles the dialog opens on.

I cover this from two sides. First, the dialog is opened on each combination of bold and italic and accepted untouched, and the answer must equal the font passed in. Second, the test walks through every row of lstStyle and collects the bold and italic values that Chosen() reports. No pair may occur twice, and there must be four pairs at the end. I deliberately do not fix which row is bold and which is bold italic: the visible promise is about the styles offered, and a test that insisted on an order would assert more than the header says. In the same walk, the family and the size 14.5 must stay as they were, because choosing a style should not disturb the rest of the font.

The size is the other half. The only refusal tested so far is an empty size field, which must disable OK. However, text/font.hh defines kLargestFontSize as 1638 and describes it as the largest size the font dialog accepts, and the settings file keeps sizes up to the same limit. If the dialog let a larger size through, the user could probably choose a font that does not survive a restart, so this boundary deserves a test of its own.

For the boundary I derive the text from the constant rather than writing 1638 into the test. QString::number turns kLargestFontSize + 1 into "1639", and with that in txtSize the OK button must be disabled. The same must hold for the word "large", which is no number at all. Typing "1638" afterwards must enable the button again, and accepting must answer the original font with only its size changed to 1638. This order also shows that a refusal is not permanent. Today none of these three inputs is tried.

I leave the lower end alone. The header says only that a typed size must be one the document can take, and it does not state a smallest value. Zero is probably refused, but a test should not turn that guess into a requirement. For the same reason I do not add accepted file dialogs here: the interface does not say in which form the chosen path comes back, and that would have to be checked first.

The size test asks about the OK button several times, and the existing check reaches it through a long chain of findChild, button and isEnabled. A small helper, OkEnabled, makes these checks readable, and the existing empty-size check can use it with its meaning and its message unchanged. Collecting the styles needs std::set and std::pair, hence the includes of set and utility. The comment at the top of the file should mention the four styles and the size limit as well, since it summarises what the tests hold the dialogs to.

All of this stays within the tests, and the dialogs themselves need no change. The new font cases use a family name that the system presumably lacks, so they also exercise the promise that such a family is offered as it is named. They rely on object names and on a Chosen() call that the existing choice already uses.

@@ -1,7 +1,8 @@
 // The common dialogs as the editor's dialog state says. The file dialogs: its filter and start
 // folder, and a cancel as CancelError wants it. The font dialog offers what the document applies
-// (family, style, size) and nothing else, opens on the current font, lists the screen's fonts
-// when the state's flags ask for them, and answers the choice, or nothing when cancelled.
+// (family, the four styles, a size up to the largest) and nothing else, opens on the current
+// font, lists the screen's fonts when the state's flags ask for them, and answers the choice,
+// or nothing when cancelled.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -11,6 +12,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <functional>
+#include <set>
+#include <utility>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -23,6 +26,11 @@
 template <typename W>
 W* Child(const QWidget* dialog, const char* name) {
   return dialog->findChild<W*>(QString::fromLatin1(name));
+}
+
+// Whether the font dialog can be answered with OK as it stands.
+bool OkEnabled(const FontDialog& dialog) {
+  return dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->isEnabled();
 }
 
 // Does `act` to the modal dialog of type D once it is open.
@@ -51,17 +59,24 @@
   CommonDialogState state;
   state.Filter = u"Text (*.txt)";
   state.InitDir = QDir::tempPath().toStdU16String();
-  state.CancelError = true;
   QtDialogs dialogs(nullptr);
-  WhenOpen<QFileDialog>([](QFileDialog& dialog) {
-    EXPECT_EQ(dialog.nameFilters(), QStringList{QStringLiteral("Text (*.txt)")});
-    EXPECT_EQ(QDir(dialog.directory()).canonicalPath(), QDir(QDir::tempPath()).canonicalPath());
-    dialog.reject();
-  });
-  EXPECT_EQ(dialogs.ShowOpen(state), std::nullopt);
-  state.CancelError = false;
-  WhenOpen<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
-  EXPECT_EQ(dialogs.ShowSave(state), String()) << "without CancelError a cancel is an empty name";
+  for (const bool save : {false, true}) {
+    SCOPED_TRACE(save ? "save" : "open");
+    const auto cancel = [save](QFileDialog& dialog) {
+      EXPECT_EQ(dialog.acceptMode(), save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+      EXPECT_EQ(dialog.nameFilters(), QStringList{QStringLiteral("Text (*.txt)")});
+      EXPECT_EQ(QDir(dialog.directory()).canonicalPath(), QDir(QDir::tempPath()).canonicalPath());
+      dialog.reject();
+    };
+    const auto show = [&] {
+      WhenOpen<QFileDialog>(cancel);
+      return save ? dialogs.ShowSave(state) : dialogs.ShowOpen(state);
+    };
+    state.CancelError = true;
+    EXPECT_EQ(show(), std::nullopt);
+    state.CancelError = false;
+    EXPECT_EQ(show(), String()) << "without CancelError a cancel is an empty name";
+  }
 }
 
 TEST(FontDialog, OffersFamilyStyleAndSizeAndAnswersTheChoice) {
@@ -78,7 +93,7 @@
     Child<QListWidget>(&dialog, "lstStyle")->setCurrentRow(1);  // Italic
     auto* size = Child<QLineEdit>(&dialog, "txtSize");
     size->setText(QString());
-    EXPECT_FALSE(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->isEnabled()) << "no size, no OK";
+    EXPECT_FALSE(OkEnabled(dialog)) << "no size, no OK";
     Child<QListWidget>(&dialog, "lstSize")->setCurrentRow(0);
     EXPECT_EQ(size->text(), Child<QListWidget>(&dialog, "lstSize")->item(0)->text());
     EXPECT_EQ(dialog.Chosen().name, families->currentItem()->text().toStdU16String());
@@ -100,5 +115,49 @@
   EXPECT_EQ(Show(current, onlyCurrent, 0), current);
 }
 
+TEST(FontDialog, OffersTheFourStylesAndOpensOnEach) {
+  FontSpec current{u"No Such Family", false, false, 14.5};
+  for (const bool bold : {false, true}) {
+    for (const bool italic : {false, true}) {
+      current.bold = bold;
+      current.italic = italic;
+      EXPECT_EQ(Show(current, [](FontDialog& dialog) { dialog.accept(); }), current)
+          << "bold " << bold << ", italic " << italic;
+    }
+  }
+
+  const auto everyStyle = [&current](FontDialog& dialog) {
+    auto* styles = Child<QListWidget>(&dialog, "lstStyle");
+    std::set<std::pair<bool, bool>> offered;  // bold, italic
+    for (int row = 0; row < styles->count(); ++row) {
+      styles->setCurrentRow(row);
+      const FontSpec chosen = dialog.Chosen();
+      EXPECT_TRUE(offered.emplace(chosen.bold, chosen.italic).second) << "twice, at row " << row;
+      EXPECT_EQ(chosen.name, current.name);
+      EXPECT_EQ(chosen.size, current.size);
+    }
+    EXPECT_EQ(offered.size(), 4u);
+    dialog.reject();
+  };
+  EXPECT_EQ(Show(current, everyStyle), std::nullopt);
+}
+
+TEST(FontDialog, TakesTheLargestSizeAndNoLargerOne) {
+  const FontSpec current{u"No Such Family", false, false, 14.5};
+  const auto typeSizes = [](FontDialog& dialog) {
+    auto* size = Child<QLineEdit>(&dialog, "txtSize");
+    for (const QString& refused : {QString::number(kLargestFontSize + 1), QStringLiteral("large")}) {
+      size->setText(refused);
+      EXPECT_FALSE(OkEnabled(dialog)) << refused.toStdString();
+    }
+    size->setText(QString::number(kLargestFontSize));
+    EXPECT_TRUE(OkEnabled(dialog)) << "the largest size is still one to take";
+    dialog.accept();
+  };
+  FontSpec largest = current;
+  largest.size = kLargestFontSize;
+  EXPECT_EQ(Show(current, typeSizes), largest);
+}
+
 }  // namespace
 }  // namespace quilmar
